Renaming a file through the file plugin fails when the new path lies on another filesystem, such as a USB stick or a separately mounted documents folder. The page gets the system's cross-device error, although both paths are allowed and a user expects a plain move. Please make rename move a regular file in that case too. An existing target should be replaced only once the new content is complete, and a failed move must leave the source in place. Permission bits and modification time should carry over where the target filesystem accepts them. Error wording keeps its present form.

The rename branch of fs_run makes one call to ::rename with the two checked paths, and any failure becomes "failed to rename ... to ..." followed by the system's text. That call can only relink a name within one mounted filesystem. When the two paths are on different mounts it fails with EXDEV, and the branch treats that like any other error. So the page is refused for a reason that has nothing to do with permissions or with the file itself.

Take a source /home/u/a.txt and a target /media/disk/a.txt, where /media/disk is a separate mount. Under the present lines the page receives "failed to rename /home/u/a.txt to /media/disk/a.txt: Invalid cross-device link" on Linux, and nothing moves. With the new behaviour the same request succeeds: the content appears at /media/disk/a.txt and /home/u/a.txt is gone. A rename from /home/u/a.txt to /home/u/b.txt on one mount still succeeds with the first ::rename call and never reaches the new code.

I put this in a helper, move_path, so that the branch in fs_run becomes a single call. The helper tries ::rename first and goes on only when errno is EXDEV. Every other error is reported at once with the same wording as today. The ordinary case therefore keeps its speed and its all-or-nothing behaviour, and I do not have to compare device numbers beforehand, which would miss bind mounts anyway.

The simplest fallback would be to read the whole source into a string and hand it to write_all. I reject that for two reasons. It would hold the whole file in memory although nothing has to cross the bridge, and write_all opens its target with O_TRUNC, so a full disk halfway through would destroy an existing target. A native rename never leaves a half-written target, and the fallback should not do so either.

Instead I copy into a fresh temporary file in the target's own folder and then rename that file over the target. Both names are then in the same folder, so the last step is a native rename that replaces the target in one go. mkostemp gives the temporary file a unique name and creates it exclusively, so an unrelated file is never overwritten. The name begins with a dot, which keeps it out of ordinary folder listings during the copy.

The copy uses a 65536-byte buffer. A 100000-byte file is read as one block of 65536 bytes and one of 34464 bytes, assuming full reads, and then the read that returns 0 ends the loop. Memory use does not depend on the file's size, so I see no reason to cap it. For each block I need the loop that write_all already has, which retries on EINTR and continues after a partial write. I move that loop into write_fully, which returns false with errno set, and write_all then builds its error from errno exactly as it does now.

The source is deleted at the end, so the copy has to be safe first. I call fsync on the temporary file before closing it, and a failure of either fsync or close counts as a failure of the move. Without this, a removable disk pulled out shortly afterwards could cost the user the only copy. The price is that a large move takes real time, but the header already describes fs_run as blocking, and the handler gives it to the task runner.

A native rename keeps the file's mode and times, whereas mkostemp creates a file with mode 0600 and current times. So I apply the permission bits with fchmod and the access and modification times with futimens, after the content is written, because writing would change the modification time again. A source with mode 0644 arrives as 0644, not 0600. I ignore failures of these two calls: a FAT-formatted stick may refuse some modes, and losing a permission bit there is better than refusing the move. The copy belongs to the user running the program, and I mask the mode with 0777 so that set-user-ID and similar bits do not pass to a file that may have a new owner.

Only regular files take the fallback. ::rename acts on a symbolic link itself, whereas opening the link would copy the content behind it and turn the link into a file. Moving a folder means a recursive copy that can stop in the middle, which is a different promise from replacing one file in a single step. I check the source with lstat and answer EXDEV for everything that is not a regular file, so those requests fail with the same message as today. O_NOFOLLOW on the open covers the small chance that the source becomes a link between the check and the open.

Bind mounts bring one dangerous case. The same folder can be reachable under two mount points, and renaming between them also gives EXDEV. If both paths name the same file, a naive fallback would put the copy over that file and then unlink it through the other name, leaving nothing. So I compare st_dev and st_ino of source and target, and when they match I return EXDEV, which is today's answer. I use lstat for the target as well, because a link there that points at the source is a separate object and can be replaced safely.

A move can also fail because the source's folder cannot be written, for example on a read-only mount. If I discovered that only at the final unlink, the target would already have been replaced. I therefore ask access about the source's folder before copying anything, and a read-only mount ends with that system error and no change to the target. A sticky folder owned by someone else can still refuse the unlink after that. In that case the error is reported and the content exists in both places, so no data is lost.

The remaining failures clean up after themselves. If the copy fails, say with ENOSPC, the temporary file is unlinked and the old target is untouched. If the final rename fails, for instance because the target is an existing folder, the temporary file is unlinked too, after errno has been saved. In both situations the source has not been touched, because its unlink is the last step. The page now sees the actual obstacle, such as a full disk, in place of the generic cross-device text.

Nothing changes for the callers in the rest of the program. fs_run keeps its signature, FsRequest gains no field, and the plugin is built as before. The new helpers stay in the unnamed namespace, and the one extra header is cstdlib, for mkostemp. I also add a sentence to the comment at the top, because a rename can now involve copying a whole file.

A test should run fs_run with a source and a target on different filesystems, perhaps the temporary folder and /dev/shm, and skip itself when their st_dev values are equal. It should pin down the content, the mode and the modification time, the replacement of an existing target, the missing source afterwards and the absence of a leftover .move- file. A symbolic link as source should still be refused and stay in place. For the write loop, a truncating write and an appending write with known sizes are enough to show that moving it changed nothing.

@@ -4,7 +4,8 @@
  * handler, and fs_decode_rest. Only then is fs_run handed to the application's task runner, which
  * answers through the responder. fs_run refuses a request whose paths that check did not fill in,
  * so the order matters. The helpers use POSIX calls directly and word each error with the path as
- * the page gave it.
+ * the page gave it. A rename whose target lies on another filesystem has to copy the file, so it
+ * can take as long as a write of that size.
  */
 #include "fs_plugin.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -80,8 +82,21 @@
   return true;
 }
 
+// Writes all of data to fd; a partial write is continued from where it stopped. False with errno
+// set on failure, and fd stays open either way.
+bool write_fully(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Truncates or appends according to the flag. The mode 0644 applies only when the file is created,
-// and then masked by the umask. A partial write is continued from where it stopped.
+// and then masked by the umask.
 bool write_all(const std::string& path, const std::string& given, const char* data, std::size_t size,
                bool append, std::string& error) {
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
@@ -90,17 +105,11 @@
     error = "failed to write file " + given + ": " + sys_error(errno);
     return false;
   }
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      error = "failed to write file " + given + ": " + sys_error(err);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!write_fully(fd, data, size)) {
+    int err = errno;
+    ::close(fd);
+    error = "failed to write file " + given + ": " + sys_error(err);
+    return false;
   }
   // close can report a write error that the earlier writes did not, so its failure is reported
   // too.
@@ -159,6 +168,71 @@
   return true;
 }
 
+// The folder part of an absolute path, with its closing slash.
+std::string parent_prefix(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Copies everything from in to out. False with errno set on failure.
+bool copy_contents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_fully(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies the regular file from, described by st, into a new file. temp holds the mkostemp template
+// and receives the name. Returns 0, or the errno value after taking the new file away again.
+int copy_to_temp(const std::string& from, const struct stat& st, std::string& temp) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  int err = out >= 0 && copy_contents(in, out) ? 0 : errno;
+  ::close(in);
+  if (out < 0) return err;
+  // Not every filesystem can hold the mode and the times, so a failure here does not stop the move.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  // The source is deleted afterwards, so the copy must have reached the device.
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(temp.c_str());
+  return err;
+}
+
+// Renames; a regular file whose target is on another filesystem (EXDEV) is copied beside the
+// target, renamed over it and only then deleted at its old place.
+bool move_path(const std::string& from, const std::string& to, const std::string& given_from,
+               const std::string& given_to, std::string& error) {
+  auto fail = [&](int err) {
+    error = "failed to rename " + given_from + " to " + given_to + ": " + sys_error(err);
+    return false;
+  };
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return fail(errno);
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(EXDEV);
+  // Through a bind mount both paths can name one file, and deleting the source would lose it.
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+    return fail(EXDEV);
+  }
+  // A source that cannot be deleted is refused before the target is touched.
+  if (::access(parent_prefix(from).c_str(), W_OK | X_OK) != 0) return fail(errno);
+  std::string temp = parent_prefix(to) + ".move-XXXXXX";
+  int err = copy_to_temp(from, st, temp);
+  if (err != 0) return fail(err);
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    err = errno;
+    ::unlink(temp.c_str());
+    return fail(err);
+  }
+  return ::unlink(from.c_str()) == 0 || fail(errno);
+}
+
 // The home folder and the root are never removed as a whole, whatever the scope says.
 bool is_removal_root(const std::string& normal) {
   std::string home;
@@ -299,11 +373,7 @@
   if (op == "rename") {
     // Both paths passed the scope under the rename op, and rename replaces an existing target
     // file.
-    if (::rename(path.c_str(), r.paths[1].c_str()) != 0) {
-      error = "failed to rename " + given + " to " + r.given[1] + ": " + sys_error(errno);
-      return false;
-    }
-    return true;
+    return move_path(path, r.paths[1], given, r.given[1], error);
   }
   error = "plugin:fs|" + op + " is not implemented on this platform";
   return false;
